The order screen tests never read a client's free films or prepayment back from the database. They notice a used-up value only when a later order of the same client is priced from it, so a loss in the client's last order would pass. Please have the pricing test confirm, after each order it takes, that the client's free films and prepayment are as before, and that the stored order names the right client and advance. The abandoned orders and the failing save should also be shown to leave them alone, because these values are worth money to the client.

The pricing test works from the cases table, where each row gives the client, the films typed, the way the save is reached, the expected advance and the expected price. After each order it reads Cena and Kodtarif back from hisfoto and Film from counter. Those queries describe the order and the global counter. None of them returns Free_films or Predopl from klient, and none returns the order's own Kodkl or Avans.

What the table does prove is indirect. Client 1 has two rows, and the second still expects an advance of 5 and a free film that covers the single film ordered. If the first order consumed either value, the second row would fail. That reasoning stops at the last order of each client: nothing prices client 1 again after the order for "1", and client 2 has one order only. The order for "1" is also the one in which the free film pays for everything, so it is the case where a mistaken write-off would be most tempting.

Take that second order with its typed "1". The present lines expect a Cena of -5 and a Kodtarif of 3, and both would still hold if the save set Free_films to 0 afterwards. With the new check the klient row is read right after the order, and Free_films has to be 1 and Predopl 5, so the same fault fails at once under the trace of its own case. For the first order, typed as "3", the expected client row is 6 films, 1 free film and a prepayment of 5, because the fixture starts each client with 3 films.

I could append another order for each client and let its price reveal the loss, but that only moves the blind spot to the new last order, and it would shift the order numbers and film totals the test already counts. Reading the stored row is more direct, and a failure then names the column instead of showing a wrong price. Since the same three columns matter in several tests, I put the comparison in a small helper, expectClient, in the fixture class, which is empty today. It takes the expected film count, free films and prepayment explicitly, so each caller states what it believes.

The free films expected for each case become a column of the table, next to the advance. The advance column can serve both sides, because the expected advance equals the client's prepayment in all three rows: 5 for client 1 and 0 for client 2. I also read Avans and Kodkl from the stored order. Together with the unchanged Predopl they pin down that the advance is copied to the order while the deposit stays where it was, and that the order is filed under the client it was taken for.

One edge case is client 2, whose Predopl the fixture sets to Null. I compare it through toDouble, which gives 0 for Null, so the check accepts either Null or 0. That is deliberate: what matters here is that the client has no money on deposit, and I do not want this test to decide how an absent deposit is represented.

The midnight test ends by checking that hisfoto is empty and that the order number and film counter are still 0. It does not read the client, although both abandoned orders had films typed into them. There I expect client 1 to keep 3 films, 1 free film and a prepayment of 5. In the failing save, the existing check already wants Kolfilm to be 3 after the refused write. The helper repeats that comparison and adds the other two columns, so nothing is loosened.

None of this needs a change in the program. The second row for client 1 already relies on the first order leaving both values intact, and the saves that follow probably run through the same code. The helper adds the client's code to the trace, so a failure shows which client's row is wrong. Its queries bind the code as a parameter, in the style of the hisfoto queries around them.

@@ -19,6 +19,18 @@
 
 class TfmzakFotoTest : public PhotoOrderScreenTest
 {
+protected:
+    // The client's row as it is stored now. An order adds its films to Kolfilm and leaves the free
+    // films and the prepayment as they were. A Null prepayment counts as 0.
+    static void expectClient(int kodkl, int kolfilm, int freeFilms, double predopl)
+    {
+        SCOPED_TRACE("client " + std::to_string(kodkl));
+        EXPECT_EQ(stored("SELECT Kolfilm FROM klient WHERE Kodkl = ?", {kodkl}).toInt(), kolfilm);
+        EXPECT_EQ(stored("SELECT Free_films FROM klient WHERE Kodkl = ?", {kodkl}).toInt(),
+                  freeFilms);
+        EXPECT_DOUBLE_EQ(stored("SELECT Predopl FROM klient WHERE Kodkl = ?", {kodkl}).toDouble(),
+                         predopl);
+    }
 };
 
 } // namespace
@@ -37,11 +49,14 @@
         // When false, the films field still has the focus as "Записать" is clicked, so the typed
         // number must reach the row and be priced as part of that click.
         bool leaveFirst;
+        // The client's free films, the same before and after the order.
+        int freeFilms;
+        // The advance equals the client's prepayment, which the order copies and does not spend.
         double avans, cena;
     } cases[] = {
-        {1, "3", true, 5, 15},  // 1 free film of 3: 2 × 10.00 − 5.00
-        {1, "1", false, 5, -5}, // the free film covers it; clicked from the films field
-        {2, "2", false, 0, 20}, // no deposit: no advance
+        {1, "3", true, 1, 5, 15},  // 1 free film of 3: 2 × 10.00 − 5.00
+        {1, "1", false, 1, 5, -5}, // the free film covers it; clicked from the films field
+        {2, "2", false, 0, 0, 20}, // no deposit: no advance
     };
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
     // Running totals over the cases: order numbers go 1, 2, 3 and the film counter goes 3, 4, 6.
@@ -102,6 +117,12 @@
             EXPECT_DOUBLE_EQ(stored("SELECT Cena FROM hisfoto WHERE Ko = ?", {ko}).toDouble(),
                              c.cena);
             EXPECT_EQ(stored("SELECT Kodtarif FROM hisfoto WHERE Ko = ?", {ko}).toInt(), 3);
+            EXPECT_EQ(stored("SELECT Kodkl FROM hisfoto WHERE Ko = ?", {ko}).toInt(), c.kodkl);
+            EXPECT_DOUBLE_EQ(stored("SELECT Avans FROM hisfoto WHERE Ko = ?", {ko}).toDouble(),
+                             c.avans);
+            // Read after every order: a client's last order has no later one whose price would
+            // show that the free film or the prepayment is gone.
+            expectClient(c.kodkl, kolfilm + QString(c.films).toInt(), c.freeFilms, c.avans);
             // The counter adds up films across clients, whereas Kolfilm in klient belongs to one
             // client.
             EXPECT_EQ(stored("SELECT Film FROM counter").toInt(), film);
@@ -175,6 +196,8 @@
         click(find<QPushButton>(w, "BBCanc"));
     });
     EXPECT_EQ(count("hisfoto"), 0);
+    // Films were typed for client 1 both times, yet the client's row is as it was at the start.
+    expectClient(1, 3, 1, 5);
     // An abandoned order must not use up an order number or add to the film counter.
     EXPECT_EQ(stored("SELECT AUTO FROM genauto").toInt(), 0);
     EXPECT_EQ(stored("SELECT Film FROM counter").toInt(), 0);
@@ -226,7 +249,8 @@
             EXPECT_EQ(films->text(), "2");
             EXPECT_EQ(count("hisfoto"), 0);
             EXPECT_EQ(stored("SELECT AUTO FROM genauto").toInt(), 0);
-            EXPECT_EQ(stored("SELECT Kolfilm FROM klient WHERE Kodkl = 1").toInt(), 3);
+            // The free film and the prepayment must survive the failed save as well.
+            expectClient(1, 3, 1, 5);
 
             stopFailing("fail", "counter");
             // The same row is saved again without retyping, now that the counter can be written.
